The shell opens its windows at the width and height from the configuration on each start. Someone who enlarges or maximizes a resizable window has to do it again the next time the program runs. A resizable window should come back at the size it last had in its normal state, and maximized if it was maximized when it closed. A remembered size below the window's present minimum should give way to the configured one. Windows of fixed size and automation sessions must keep the configured sizes, and trouble with the stored sizes must not stop the program.

The loop in `run` hands each entry of `config.windows` straight to `WebWindow`. The configuration is assembled once at start-up and is read-only afterwards, so the width and height in it are the same on each start. No statement around the main loop takes note of what the user does to a window: once the loop ends, the windows are cleared and `run` returns. The size the user chose is lost at that point.

What I need is small: a record per window label, read before the windows are made and written when the loop has ended. `run` is the right owner, because it is the one place that knows the identity, the configured windows and the moment when the last window has closed. `WebWindow` takes its settings by const reference, so `run` can give it an adjusted copy of the configured settings, and the interface of `WebWindow` stays as it is.

One alternative is to do this as a plugin. A plugin's `setup` gets only a const `AppConfig`, before any window exists, and its handler sees a native window only when a command arrives from the page. It would have no hook for creation or closing. Another alternative is to read the size in the callback that counts down `open`. That callback runs when the window has already been closed, and by then the toolkit probably no longer has a useful size to report. So I follow the size while the window lives.

For storage I choose `GKeyFile`. It comes with GLib, which the file already uses, and one group per window label maps naturally onto it. The file goes into the user data folder under the program's identifier, the same parent folder that `make_web_context` uses for its `webview` folder. The handles header has no owner for a key file, so I define a small deleter and alias here, in the same form as the existing ones.

Following the window takes two signals on the toplevel, which I reach through `gtk_widget_get_toplevel` from the web view. The `size-allocate` signal says that the size may have changed, and `gtk_window_get_size` then gives the value that is suitable for opening a window again. The `window-state-event` signal says whether the window is maximized. Both handlers write into the key file in memory, so dragging a window edge causes no disk access.

The normal size and the maximized state have to stay separate. If I stored the size of a maximized window, un-maximizing it after a restart would leave it as large as the screen. The size handler therefore ignores allocations while the `GdkWindow` state has the maximized or fullscreen bit. Fullscreen matters because a page's video can probably put the whole window into that state, and that size is not one the user chose for the window.

The state handler has a trap of its own. A window that is not on screen carries the withdrawn bit, and what else its state says then is not a statement about the user's wish. I ignore events that have this bit set. When a window is asked to be maximized before it is shown, the event that counts is the one after it appears, and that event carries the maximized bit without the withdrawn one.

Take a window labelled `main` that is configured at 800 by 600, and suppose the user drags it to 1100 by 700 and closes the program. With the present code the next start passes 800 and 600 to `WebWindow` again. With the new code the group `main` holds `width=1100` and `height=700` when the loop ends, and the next start passes 1100 and 700. If the user had maximized the window after resizing it, the same two numbers would stay in the group beside `maximized=true`, so the window would open maximized and return to 1100 by 700 when un-maximized.

Stored numbers can be stale or damaged. `g_key_file_get_integer` gives 0 for a missing or unreadable value, so the check against a lower bound of at least 1 covers the first start and a broken entry together. The bound is the configured minimum where there is one. If a later version of the program sets `min_width` to 1150, the stored width of 1100 is below it, and both configured dimensions apply. I take width and height as a pair, because mixing one stored dimension with one configured dimension gives a shape that nobody chose.

Some windows must be left out. A window with `resizable` set to false has a size that belongs to the program, and an old record must not override it. An automation session should start from the configured size, so that a test does not depend on what a person did earlier, and it should not overwrite that person's record either. One condition in the loop covers both cases. `save` returns early when no window has been followed, so an automation session writes no file.

The lifetime of the handler data needs care, since the signal handlers receive a raw pointer. Each followed window gets its own heap allocation, so growth of the vector does not move it. The `WindowSizes` object is declared before `windows`, and `run` clears the windows explicitly while it still exists. The handlers can thus never outlive the data they write to. I extend the comment on the clearing step to name these records, because the ordering now protects them too.

Errors in storage stay silent. `run` promises an error text when the shell cannot start, and a read-only home folder is no reason to refuse a start or to turn a finished session into a failure. A failed load leaves the configured sizes in force, and a failed save means that the next start uses the older record. The folder is created first if needed, with access for the user only, because nothing at this point guarantees that it exists.

I leave the window's position alone. Under Wayland a client cannot place its own toplevel windows, and a stored position would also compete with the `centered` setting. Two limits remain. Sizes are written only when the loop ends, so a process that is killed keeps the record from the session before. A label also becomes a group name, so it may not contain square brackets; the default label `main` is fine, and I still have to check the other labels in the program's configuration.

A test should run the shell against a temporary data folder. It should pin down that a stored 1100 by 700 reaches a resizable window, that a stored width below the minimum yields the configured pair, and that a fixed-size window ignores its record. It should also check that resizing, then maximizing, then closing keeps the earlier width and height together with `maximized=true`. A run with `automation` set should leave an existing file untouched byte for byte. I also want to try maximizing by hand under X11, because the new size could arrive there before the new state, and that order decides whether the size handler sees the maximized bit in time.

@@ -4,9 +4,15 @@
  * the media server, the router and the web context, in that order, before it makes a window. The
  * bridge key made in the constructor goes to both the router and the page's bridge script, so the
  * two agree. Windows borrow the context, router, event hub and icons by pointer, so run keeps
- * these alive until the windows are gone.
+ * these alive until the windows are gone. Outside automation, resizable windows open with the size
+ * they last had; run reads the sizes before it makes the windows and writes them when the loop ends.
  */
 #include "shell/app.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -26,6 +32,11 @@
 
 using namespace glib;
 namespace {
+
+struct GKeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
 
 // Web storage and caches of the page live under the program's own per-user folders.
 GObjectPtr<WebKitWebContext> make_web_context(const AppIdentity& identity) {
@@ -61,6 +72,82 @@
   }
 }
 
+// The size each window last had and whether it was maximized, kept between starts in one key file
+// with a group per window label. The file is a convenience only: when it is missing, damaged or
+// cannot be written, the program carries on without a word.
+class WindowSizes {
+public:
+  explicit WindowSizes(const AppIdentity& identity)
+      : folder_(g_build_filename(g_get_user_data_dir(), identity.identifier.c_str(), nullptr)),
+        path_(g_build_filename(folder_.get(), "window-sizes.ini", nullptr)),
+        file_(g_key_file_new()) {
+    g_key_file_load_from_file(file_.get(), path_.get(), G_KEY_FILE_NONE, nullptr);
+  }
+
+  // Puts the remembered size into the settings. A missing or unreadable number reads as 0, so it
+  // fails the same check as a size below the window's present minimum, and the configured size stays.
+  void restore(WindowSettings& settings) const {
+    const int width = g_key_file_get_integer(file_.get(), settings.label.c_str(), "width", nullptr);
+    const int height = g_key_file_get_integer(file_.get(), settings.label.c_str(), "height", nullptr);
+    if (width < std::max(1, settings.min_width.value_or(1))) return;
+    if (height < std::max(1, settings.min_height.value_or(1))) return;
+    settings.width = width;
+    settings.height = height;
+  }
+
+  // Notes the window's size and state from now on, and maximizes it if it was so when last used.
+  // This object must outlive the window.
+  void follow(const WebWindow& window) {
+    followed_.push_back(std::make_unique<Followed>(Followed{file_.get(), window.label()}));
+    Followed* followed = followed_.back().get();
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window.view()));
+    g_signal_connect(toplevel, "size-allocate", G_CALLBACK(on_size_allocate), followed);
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), followed);
+    if (g_key_file_get_boolean(file_.get(), followed->label.c_str(), "maximized", nullptr))
+      gtk_window_maximize(GTK_WINDOW(toplevel));
+  }
+
+  // Writes nothing when no window was followed.
+  void save() const {
+    if (followed_.empty() || g_mkdir_with_parents(folder_.get(), 0700) != 0) return;
+    g_key_file_save_to_file(file_.get(), path_.get(), nullptr);
+  }
+
+private:
+  // What the signal handlers of one window get; allocated singly, so its address never changes.
+  struct Followed {
+    GKeyFile* file;
+    std::string label;
+  };
+
+  // Only the normal size counts: a maximized or fullscreen window has the size of the screen.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface) return;
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    const auto* followed = static_cast<const Followed*>(data);
+    g_key_file_set_integer(followed->file, followed->label.c_str(), "width", width);
+    g_key_file_set_integer(followed->file, followed->label.c_str(), "height", height);
+  }
+
+  // The state of a window that is not on screen says nothing about what the user wants.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    const auto* followed = static_cast<const Followed*>(data);
+    g_key_file_set_boolean(followed->file, followed->label.c_str(), "maximized",
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    return FALSE;
+  }
+
+  GCharPtr folder_;
+  GCharPtr path_;
+  GKeyFilePtr file_;
+  std::vector<std::unique_ptr<Followed>> followed_;
+};
+
 }  // namespace
 
 AppBuilder::AppBuilder() : key_(make_bridge_key()), events_(std::make_shared<EventHub>()) {}
@@ -119,6 +206,8 @@
   services.automation = options.automation;
 
   GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+  // Made before the windows, because their signal handlers write into it.
+  WindowSizes sizes(config.identity);
   std::vector<std::unique_ptr<WebWindow>> windows;
   // Counts all configured windows before the first is made, so closing one early cannot bring the
   // count to zero while others are still to come.
@@ -130,10 +219,15 @@
       return windows.empty() ? nullptr : windows.front()->view();
     });
   }
-  for (const auto& settings : config.windows) {
+  for (const auto& configured : config.windows) {
+    // An automation session gets the configured sizes and leaves the user's own alone.
+    const bool remembered = configured.resizable && !options.automation;
+    WindowSettings settings = configured;
+    if (remembered) sizes.restore(settings);
     windows.push_back(std::make_unique<WebWindow>(settings, services, [&open, &loop] {
       if (--open == 0) g_main_loop_quit(loop.get());
     }));
+    if (remembered) sizes.follow(*windows.back());
   }
   for (auto& window : windows) {
     if (!options.automation) window->load_start_page();
@@ -142,7 +236,9 @@
   // Quitting a loop that has not started has no effect on a later run, so with no window left open
   // the loop must not be entered: nothing would end it.
   if (open > 0) g_main_loop_run(loop.get());
-  // Destroys the windows while the counter, loop, router and icons they refer to still exist.
+  sizes.save();
+  // Destroys the windows while the counter, loop, router, icons and size records they refer to
+  // still exist.
   windows.clear();
   return {};
 }
